The heap tests decide that a block was freed by not finding it in the runtime heap. A heap walk that breaks off early gives the same answer, so those checks can pass without proving anything. Such a walk should fail the test. Tests that expect a heap block to be gone should first establish that it was there, and freeing one block should be shown to leave its neighbours allocated. The second-create and allocation-failure tests should check their blocks too, and the full TempStack test should account for every string it pushed, not just the two ends.

The weak point is `block_in_use`. It loops while `HeapWalk` succeeds, returns true at the first busy entry whose address matches, and returns false once the loop ends. Its comment says that `HeapWalk` returns false after the last entry, which is true. However, `HeapWalk` also returns false when it fails, and the two cases differ only in the value of `GetLastError`. The function never reads that value, so a failed walk and a completed walk produce the same answer.

That matters because of the direction in which the tests use the answer. `EXPECT_TRUE(block_in_use(...))` is safe, since a failed walk turns it red. `EXPECT_FALSE(block_in_use(...))` is not safe, since a failed walk turns it green. The checks that a block was freed are all of the second sort, and they are the ones that would notice `heap_free`, `temp_pop` or `temp_release_all` leaving a block behind.

Take a concrete case: in the empty-allocation test, suppose the walk stops on its very first call with `ERROR_INVALID_PARAMETER`. Under the present lines the loop body never runs, `block_in_use(block)` returns false, and `EXPECT_FALSE` passes although no entry was examined. Under the new lines the error is compared with `ERROR_NO_MORE_ITEMS`, the two differ, and the test fails with a message that carries the error number and a count of 0 allocated blocks.

There is a second, quieter form of the same problem. Even when the walk completes, a negative answer means little if the helper could not have recognised the block in the first place. The empty-allocation test checks the size and the zeroed bytes, frees the block, and only then asks whether it is in use. Nothing there shows that the walk reports this block while it is allocated. Asking the same question before and after the free makes the second answer meaningful.

I want the error check in one place, so I split the walk from the question. `busy_blocks` walks the heap once, collects the address of every busy entry in a `std::set`, and reports a broken walk through `ADD_FAILURE`. `block_in_use` then becomes a lookup in that set. The set's nodes should not disturb the walk, because they come from the C++ allocator, while the runtime creates and destroys a heap of its own.

One alternative is to let `block_in_use` return three states and have each test compare against the right one. That would change every existing call and would still rely on each author picking the correct comparison. Another is to throw on a bad walk, which would skip the remaining cleanup in a test that owns heap blocks. `ADD_FAILURE` is non-fatal, so the existing calls keep their form, the test goes red, and the lines that free its blocks still run.

The order of calls around `GetLastError` needs care. Inserting into the set may itself touch the thread's last-error value, but every insertion is followed by another `HeapWalk`. The call that ends the loop is therefore the last one to set the error, and I read it immediately afterwards, before building any message. Walking to the end instead of stopping at the first match costs a little more time, but it also means that a positive answer now comes from a complete walk.

The full-stack test has a related gap. It pushes `TEMP_STACK_SIZE` strings, which is 1000, and then looks only at `pushed.back()` and `pushed.front()`. Suppose `temp_release_all` freed only the oldest entry and set the count to 0. `pushed.back()` is already gone after `temp_pop(1)`, `pushed.front()` is gone too, `temp_count()` is 0, and every present check passes while 998 strings are still allocated.

With `count_in_use` the same fault is visible. The count is 1000 when the stack is full, it has to be 999 after `temp_pop(1)`, and it has to be 0 after `temp_release_all`. In the faulty case above the last count would be 998, so the test fails and shows how many strings were left. The function takes one snapshot and looks up all the strings in it, because calling `block_in_use` for each string would walk the whole heap 1000 times.

I keep the checks on the two ends beside the counts. The counts say how many strings survive, but not which ones, and the comment promises that `temp_pop` starts from the top. The check on `pushed.back()` is what ties the missing string to the top entry. The unrecorded string also gets a check before the pop, and its final `heap_free` is now tested for a nonzero result and a block that is really gone.

`SecondCreateKeepsHeapAndTempStack` compares the handle and `temp_count()`, but neither value proves that the string behind the entry is still allocated. I keep the pointer in a local variable so that the test can ask about the block before the second `heap_create`, after it, and after `temp_release_all`. In the failure-seam test, the results of `heap_free(first)` and `heap_free(third)` are ignored today. There I check that both blocks are allocated after the refused request and gone after they are freed.

The helper deserves a small test of its own, and `heap_free` benefits from the same one. Three blocks of equal size are allocated, the middle one is freed, and the other two must still be in use. The test also asks about an address one byte inside a live block, which must not count as a block. I use `ASSERT_NE` on the middle pointer first, so the address arithmetic never starts from null.

In the underflow test, the natural place for the positive check is right after `temp_pop(0)`. The comment there says that popping 0 does nothing, yet the present lines confirm only the count and the absence of reports. Checking that `first` and `second` are both still allocated covers that claim directly. It also establishes that the walk finds these two blocks before `temp_pop(3)` is asked to free them.

Address reuse is the remaining edge case, since a freed address would look busy again if a later allocation received it. In each of these tests the check for a freed block comes with no further runtime allocation by the test in between, so I expect no reuse. I also assume that nothing else in the test program uses the runtime heap concurrently, which is probably so but should be checked if a walk ever turns out to be unstable. The runtime itself needs no change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include "runtime/core/core_internal.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,40 @@
     ~DebugCapture() { debug_message_set_listener(nullptr); }
 };
 
-// True when block is an allocated block of the runtime heap.
+// The address of every allocated block of the runtime heap. A walk that breaks off before the
+// heap's end fails the test, since the blocks it did not reach would look freed.
+std::set<const void*> busy_blocks() {
+    std::set<const void*> blocks;
+    PROCESS_HEAP_ENTRY entry = {};
+    // HeapWalk starts from the heap's first entry when the entry is zeroed. It returns false
+    // after the last one, with ERROR_NO_MORE_ITEMS, and also when it fails, with another error.
+    while (::HeapWalk(heap_handle(), &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            blocks.insert(entry.lpData);
+        }
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "HeapWalk stopped with error " << error << " after " << blocks.size()
+                      << " allocated blocks";
+    }
+    return blocks;
+}
+
+// True when block is an allocated block of the runtime heap. A freed block's address matches no
+// busy entry.
 bool block_in_use(const void* block) {
-    PROCESS_HEAP_ENTRY entry = {};
-    // HeapWalk starts from the heap's first entry when the entry is zeroed, and it returns false
-    // after the last one. A freed block's address matches no busy entry.
-    while (::HeapWalk(heap_handle(), &entry)) {
-        if (entry.lpData == block && (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return busy_blocks().count(block) != 0;
+}
+
+// How many of the given blocks are allocated in the runtime heap, found in a single walk.
+size_t count_in_use(const std::vector<char*>& blocks) {
+    const std::set<const void*> busy = busy_blocks();
+    size_t count = 0;
+    for (const char* block : blocks) {
+        count += busy.count(block);
+    }
+    return count;
 }
 
 bool all_zero(const void* block, size_t size) {
@@ -55,22 +79,48 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(::HeapSize(heap_handle(), 0, block), 3u);
     EXPECT_TRUE(all_zero(block, 3));
+    // The walk finds the block while it is allocated, so not finding it later means it was freed.
+    EXPECT_TRUE(block_in_use(block));
     EXPECT_NE(heap_free(block), 0);
     EXPECT_FALSE(block_in_use(block));
     // heap_free returns nonzero for a freed block and 0 for null.
     EXPECT_EQ(heap_free(nullptr), 0);
 }
 
+TEST(Heap, FreeReleasesOnlyItsOwnBlock) {
+    void* before = heap_alloc(16);
+    void* middle = heap_alloc(16);
+    void* after = heap_alloc(16);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(block_in_use(before));
+    EXPECT_TRUE(block_in_use(middle));
+    EXPECT_TRUE(block_in_use(after));
+    // An address inside a block is not a block.
+    EXPECT_FALSE(block_in_use(static_cast<char*>(middle) + 1));
+
+    // Freeing the middle block leaves the other two allocated.
+    EXPECT_NE(heap_free(middle), 0);
+    EXPECT_TRUE(block_in_use(before));
+    EXPECT_FALSE(block_in_use(middle));
+    EXPECT_TRUE(block_in_use(after));
+    EXPECT_NE(heap_free(before), 0);
+    EXPECT_NE(heap_free(after), 0);
+}
+
 TEST(Heap, SecondCreateKeepsHeapAndTempStack) {
     HANDLE heap = heap_handle();
-    temp_push(string_duplicate("kept"));
+    char* kept = string_duplicate("kept");
+    temp_push(kept);
+    EXPECT_TRUE(block_in_use(kept));
     // A second heap_create returns 1 and changes nothing: the same handle is used, and the
-    // TempStack keeps its entry.
+    // TempStack keeps its entry, whose string stays allocated.
     EXPECT_EQ(heap_create(), 1);
     EXPECT_EQ(heap_handle(), heap);
     EXPECT_EQ(temp_count(), 1);
+    EXPECT_TRUE(block_in_use(kept));
     temp_release_all();
     EXPECT_EQ(temp_count(), 0);
+    EXPECT_FALSE(block_in_use(kept));
 }
 
 TEST(Heap, FailureSeamMakesAllocationReturnNull) {
@@ -84,8 +134,13 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    heap_free(first);
-    heap_free(third);
+    // The refused request leaves the blocks around it allocated, and both can be freed.
+    EXPECT_TRUE(block_in_use(first));
+    EXPECT_TRUE(block_in_use(third));
+    EXPECT_NE(heap_free(first), 0);
+    EXPECT_NE(heap_free(third), 0);
+    EXPECT_FALSE(block_in_use(first));
+    EXPECT_FALSE(block_in_use(third));
 }
 
 TEST(TempStack, OverflowReportsAndKeepsTheUnrecordedString) {
@@ -101,11 +156,15 @@
     temp_push(unrecorded);
     EXPECT_EQ(temp_count(), TEMP_STACK_SIZE);
     EXPECT_EQ(debug_texts, std::vector<std::string>{"Heap Stack Overflow"});
-
-    // temp_pop frees the strings it pops, starting from the top.
+    // The overflow frees nothing: every recorded string and the unrecorded one are allocated.
+    EXPECT_EQ(count_in_use(pushed), pushed.size());
+    EXPECT_TRUE(block_in_use(unrecorded));
+
+    // temp_pop frees the strings it pops, starting from the top, and leaves all the others.
     temp_pop(1);
     EXPECT_EQ(temp_count(), TEMP_STACK_SIZE - 1);
     EXPECT_FALSE(block_in_use(pushed.back()));
+    EXPECT_EQ(count_in_use(pushed), pushed.size() - 1);
     EXPECT_TRUE(block_in_use(unrecorded));
     EXPECT_TRUE(block_in_use(pushed.front()));
 
@@ -113,8 +172,10 @@
     temp_release_all();
     EXPECT_EQ(temp_count(), 0);
     EXPECT_FALSE(block_in_use(pushed.front()));
+    EXPECT_EQ(count_in_use(pushed), 0u);
     EXPECT_TRUE(block_in_use(unrecorded));
-    heap_free(unrecorded);
+    EXPECT_NE(heap_free(unrecorded), 0);
+    EXPECT_FALSE(block_in_use(unrecorded));
 }
 
 TEST(TempStack, PopPastTheBottomReportsOncePerMissingEntry) {
@@ -127,6 +188,9 @@
     temp_pop(0);
     EXPECT_EQ(temp_count(), 2);
     EXPECT_TRUE(debug_texts.empty());
+    // Both strings are still allocated, so the pop below is what frees them.
+    EXPECT_TRUE(block_in_use(first));
+    EXPECT_TRUE(block_in_use(second));
     // Only two entries exist, so both are freed, and a single underflow report covers the one
     // missing entry.
     temp_pop(3);
